The three pictures beside the "Connection Method" radio group on the Communication page look the same whether or not the method can be changed. While it is fixed, they seem available, yet a press on them does nothing. They should appear greyed out while the method is fixed, and show a pointing hand while a press chooses a method. The chosen one should stay marked in both states.

The loop in Refresh gives each entry of fPictures one visible property, the Window colour: QColor(255, 255, 225) for the picture whose index equals c.MethodIndex, and the page's own Window colour for the others. Whether the method may be changed at all is not rendered there. That state matters only later, in eventFilter, where a MouseButtonPress on a widget with the "method" property is passed to ImgMethodMouseDown only if rgKAVConnectionMethod is enabled. The user therefore finds out by pressing a picture and seeing nothing happen.

The control already publishes what is needed: MethodEnabled in TCommControls is the state meant for rgKAVConnectionMethod. I render the same value on the pictures in Refresh, so they follow the radio group without any state of their own. Disabling the background widget also disables the icon and caption labels that are its children, and QLabel then draws a greyed pixmap and greyed text by itself. The alternative is to swap in a greyed pixmap and recolour the caption by hand, but that repeats what Qt does and needs access to the two labels. For the available state I set Qt::PointingHandCursor on the background; the labels inherit it as long as they set no cursor of their own, which is probably the case but worth checking in Picture.

Take MethodIndex 1 with MethodEnabled false. Today picture 1 is pale yellow, pictures 0 and 2 have the page colour, all three look active, and a press on picture 2 is silently ignored. With the change the colours are the same, but all three pictures are disabled and greyed, and none has the hand cursor. With MethodIndex 1 and MethodEnabled true, all three are enabled and show the hand, and a press on picture 2 still calls ImgMethodMouseDown(2). The chosen picture gets the hand too, because a press on it is passed on like any other.

Two details need care. The mark must survive greying: setColor with only a role sets the colour for every colour group, so the disabled group gets the pale yellow as well. The check in eventFilter must also stay. Qt runs an object's event filters before the widget handles the event, so the filter still sees a press on a disabled picture, and without the check the method would change while it is fixed. The comment there says that the pictures are not disabled themselves, which becomes false, so it has to give this reason instead.

A test should render both values of MethodEnabled and check isEnabled and the cursor shape of each picture background. It should also go from fixed back to available, since unsetCursor and setCursor have to undo each other across repeated calls of Refresh. Finally, it should pin down that the chosen picture keeps its colour while disabled, and that a press on a disabled picture leaves the method as it is.

@@ -173,6 +173,15 @@
     if (QAbstractButton *b = fMethods->button(c.MethodIndex))
         b->setChecked(true);
     for (int i = 0; i < 3; ++i) {
+        // The pictures follow the radio group: greyed, with the icon and the caption on them, while
+        // the method is fixed, and under a pointing hand while a press on them chooses a method.
+        fPictures[i]->setEnabled(c.MethodEnabled);
+        if (c.MethodEnabled)
+            fPictures[i]->setCursor(Qt::PointingHandCursor);
+        else
+            fPictures[i]->unsetCursor();
+        // The colour is set for every colour group, so the chosen method stays marked on a greyed
+        // picture too.
         QPalette p = fPictures[i]->palette();
         p.setColor(QPalette::Window,
                    i == c.MethodIndex ? QColor(255, 255, 225) : palette().color(QPalette::Window));
@@ -204,8 +213,9 @@
         fControl.btnWriteToPanelMouseMove();
     const QVariant method = aWatched->property("method");
     // A widget without the "method" property, such as the write button, yields an invalid QVariant
-    // and is passed over. The pictures are not disabled themselves, so the radio group's state
-    // decides for them as well.
+    // and is passed over. Refresh disables the pictures together with the radio group, but a filter
+    // runs before the watched widget handles the event and so still sees a press on a disabled
+    // picture. The radio group's state therefore has to be asked here.
     if (method.isValid() && aEvent->type() == QEvent::MouseButtonPress && rgKAVConnectionMethod->isEnabled())
         fControl.ImgMethodMouseDown(method.toInt());
     // The events are only observed: they go on to the watched widget, and the write button still
